When the leak test finds that the C runtime's heap holds a different number of bytes than before, it gives only the two totals. That says that something stayed, but not which blocks, so finding the cause means starting over with other tools.

Please add an opt-in setting, the environment variable KIRABO_LEAK_BLOCKS, giving how many blocks to list when a heap comparison fails. The listing should show the address, size and first bytes of blocks that were not there before. Without the variable the test should print no listing, and what the test checks must stay the same.

The heap comparisons in this test rest on HeapInUse, which walks the heap that malloc serves and adds up entry.cbData for every busy entry. The walk passes over each block, but only the sum survives. When the sum taken after func_exit differs from before, the failed check can show two numbers and nothing more. The comparison of after with base in the cycles has the same limit, because the printf at the end also reports only totals.

Take a plug-in that leaves one block of 24 bytes, with 100000 bytes in use before func_init. Today the check inside OneRun fails with 100024 against 100000, and I learn the size of the leak only because there is a single block. Two blocks of 12 bytes would give the same numbers. With KIRABO_LEAK_BLOCKS=8, the same run also prints a summary of one new block and 24 bytes, then a line with its address, its size and its first 16 bytes. Those bytes often suffice to recognise a string or a structure.

The size and address are already in the PROCESS_HEAP_ENTRY that HeapWalk fills, so the natural step is to let HeapInUse record them while it sums. I give it an optional Snapshot pointer. Calls without an argument return what they return now, and the busy test and the addition stay as they are. A separate recording function would walk the heap a second time, and the record could then disagree with the total it is meant to explain.

The record must not live on the heap that it describes. A std::vector or std::map of blocks would itself add busy blocks, and it might grow while the heap is being walked. I therefore use two static Snapshot objects with a fixed capacity of 65536 blocks each. Each entry is a pointer and a DWORD, which makes 8 bytes in this 32-bit program, so a snapshot takes about half a megabyte. That is acceptable for a test.

A fixed capacity needs an honest answer when it is exceeded. HeapInUse keeps counting past the last slot but stops storing, so count tells whether the record is complete. If it is not, ListStayed says so and lists nothing, because a block missing from a truncated record would wrongly look new. The byte total does not depend on the capacity, so the check itself is unaffected.

Two snapshots are needed because the two comparisons cover different spans. atStart is taken just before func_init and serves the comparison after func_exit, which is the most precise one. atBase is taken after the first run and also covers loading and unloading the DLL, so a block left by those steps is found only there. Both are filled whether or not the variable is set. That costs one store per block, and it avoids a second code path that would behave differently when someone is hunting a leak.

ListStayed does its own walk and compares each busy block with the earlier record by address and size. I copy the first bytes while the heap is still locked, into an array on the stack, and print only after HeapUnlock. Printing during the walk could allocate from the heap under inspection, and reading the bytes after unlocking could touch a block that another thread has freed. The stack array holds 256 blocks, so ListedBlocks cuts larger values to that: KIRABO_LEAK_BLOCKS=1000 gives 256. An unset variable gives 0, and zero or a negative number lists nothing.

Comparing by address and size has limits that the comment should state. A block that was freed and allocated again at another address is listed although it is no leak. This can happen in the comparison against base, since store = host.store may rebuild the map's nodes in every run. Conversely, a new block that took the place of a freed one of the same size is not recognised. Matching by size alone would remove the first kind of noise, but it could not say which of several equal blocks is the new one. The summary therefore counts every unmatched block, including those beyond the listing limit, so that I can see when the list is cut short.

The printing has a side effect of its own. The first printf makes the runtime allocate a buffer for stdout, and that buffer probably comes from the same heap and stays there. If the first output were the listing inside OneRun, the later comparison with base would show the buffer as a second leak. With the listing on, I therefore print one line before the first run, so that the buffer is already part of base. With the listing off nothing is printed there, and the order of allocations is as it is today.

Inside OneRun the measurement has to move out of the CHECK expression into a local named after. The listing must describe the same state that is compared, and it should run before doctest formats a failure. The check still runs only when first is false and still compares for equality, so it is neither looser nor stricter. The one difference is that a failure now quotes after == before instead of HeapInUse() == before, with the same values. In the cycles, the listing goes right where the loop already breaks on a difference, before anything else happens to the heap.

I considered turning the listing on by default, since it appears only on failure. I prefer to keep it off, because the existing output then stays as it is and raw bytes from memory reach a log only when someone asks for them. The number also lets the person choose how much to read, in the same way as KIRABO_LEAK_CYCLES sets the number of cycles. The comment at the top of the file should describe both variables together.

No new check is needed, because a passing run never reaches ListStayed. The existing equality checks keep pinning the behaviour that matters. What I still have to try by hand is a deliberate leak between func_init and func_exit with the variable set: the block should be listed with its size, and the total printed at the end should differ from base by the leaked bytes and not by a stdout buffer as well.

@@ -1,12 +1,15 @@
 // Load, start, use, exit and unload the plug-in over and over, as a host that loads it once per
 // run would in one process: no byte of the C runtime's heap, no window, menu or font may stay.
-// KIRABO_LEAK_CYCLES sets the number of cycles (30 by default).
+// KIRABO_LEAK_CYCLES sets the number of cycles (30 by default). KIRABO_LEAK_BLOCKS sets how many
+// blocks that were not there before are listed when the heap's bytes differ (none by default, 256
+// at most): address, size and first bytes.
 #include <doctest/doctest.h>
 
 #include <malloc.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -22,17 +25,94 @@
     return cycles ? std::atoi(cycles) : 30;
 }
 
-// Bytes in use in the heap that malloc serves, the plug-in's and this program's alike.
-std::size_t HeapInUse() {
+constexpr int kMostBlocks = 1 << 16;  // that a snapshot holds
+constexpr int kMostListed = 256;
+constexpr DWORD kHeadBytes = 16;  // shown of each block listed
+
+int ListedBlocks() {
+    const char* blocks = std::getenv("KIRABO_LEAK_BLOCKS");
+    const int listed = blocks ? std::atoi(blocks) : 0;
+    return listed < kMostListed ? listed : kMostListed;
+}
+
+struct Block {
+    const void* data;
+    DWORD size;
+    DWORD headSize() const { return size < kHeadBytes ? size : kHeadBytes; }
+    bool operator==(const Block&) const = default;
+};
+
+// The blocks in use at one moment; a count above kMostBlocks: not all of them are held. Static,
+// since on the heap a snapshot would change what it records.
+struct Snapshot {
+    Block blocks[kMostBlocks];
+    int count;
+};
+Snapshot atStart;  // before func_init
+Snapshot atBase;   // after the first run
+
+// Bytes in use in the heap that malloc serves, the plug-in's and this program's alike; the blocks
+// themselves go to `snapshot`, if given.
+std::size_t HeapInUse(Snapshot* snapshot = nullptr) {
+    if (snapshot) snapshot->count = 0;
     const HANDLE heap = reinterpret_cast<HANDLE>(_get_heap_handle());
     std::size_t busy = 0;
     PROCESS_HEAP_ENTRY entry = {};
     HeapLock(heap);
     while (HeapWalk(heap, &entry)) {
-        if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) busy += entry.cbData;
+        if (!(entry.wFlags & PROCESS_HEAP_ENTRY_BUSY)) continue;
+        busy += entry.cbData;
+        if (!snapshot) continue;
+        if (snapshot->count < kMostBlocks) snapshot->blocks[snapshot->count] = {entry.lpData, entry.cbData};
+        ++snapshot->count;
     }
     HeapUnlock(heap);
     return busy;
+}
+
+bool Holds(const Snapshot& snapshot, const Block& block) {
+    for (int i = 0; i < snapshot.count; ++i) {
+        if (snapshot.blocks[i] == block) return true;
+    }
+    return false;
+}
+
+// Prints the blocks in use now that `earlier` does not hold, as many as KIRABO_LEAK_BLOCKS allows.
+// One freed and made again at another address is among them, though it is no leak.
+void ListStayed(const char* since, const Snapshot& earlier) {
+    const int listed = ListedBlocks();
+    if (listed <= 0) return;
+    if (earlier.count > kMostBlocks) {
+        std::printf("leak blocks since %s: more than %d in use then, none listed\n", since, kMostBlocks);
+        return;
+    }
+    struct Found {
+        Block block;
+        unsigned char head[kHeadBytes];
+    } found[kMostListed];
+    int count = 0;
+    std::size_t bytes = 0;
+    const HANDLE heap = reinterpret_cast<HANDLE>(_get_heap_handle());
+    PROCESS_HEAP_ENTRY entry = {};
+    HeapLock(heap);  // nothing is printed before the unlock: printing may allocate
+    while (HeapWalk(heap, &entry)) {
+        const Block block = {entry.lpData, entry.cbData};
+        if (!(entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) || Holds(earlier, block)) continue;
+        if (count < listed) {
+            found[count].block = block;
+            std::memcpy(found[count].head, block.data, block.headSize());
+        }
+        ++count;
+        bytes += block.size;
+    }
+    HeapUnlock(heap);
+    std::printf("leak blocks since %s: %d not there before, %lu bytes\n", since, count,
+                static_cast<unsigned long>(bytes));
+    for (int i = 0; i < count && i < listed; ++i) {
+        std::printf("  %p, %lu bytes:", found[i].block.data, found[i].block.size);
+        for (DWORD j = 0; j < found[i].block.headSize(); ++j) std::printf(" %02x", found[i].head[j]);
+        std::printf("\n");
+    }
 }
 
 BOOL CALLBACK CountWindow(HWND, LPARAM count) {
@@ -89,7 +169,7 @@
     for (int run = 0; run < 2; ++run) {
         CAPTURE(run);
         ForgetRecords(host);
-        const std::size_t before = HeapInUse();
+        const std::size_t before = HeapInUse(&atStart);
         REQUIRE(fp->func_init(fp) == TRUE);
         CHECK(GetWindow(palette, GW_CHILD) != nullptr);  // every start builds a palette
         const HMENU menu = GetMenu(palette);
@@ -102,7 +182,9 @@
         CHECK(GetObjectType(font) == 0);
         ForgetRecords(host);
         // Whatever the plug-in took from the heap at func_init and since, func_exit gave back.
-        if (!first) CHECK(HeapInUse() == before);
+        const std::size_t after = HeapInUse();
+        if (!first && after != before) ListStayed("func_init", atStart);
+        if (!first) CHECK(after == before);
     }
     store = host.store;
     host.Stop();
@@ -111,16 +193,21 @@
 }  // namespace
 
 TEST_CASE("cycles of load, start, use, exit and unload leave no byte, window, menu or font behind") {
+    // The first print may take stdout's buffer from the heap: now, not between two measurements.
+    if (ListedBlocks() > 0) std::printf("leak blocks: up to %d listed when the heap differs\n", ListedBlocks());
     std::map<std::string, std::string> store;
     OneRun(store, true);  // the first run settles what Windows and the runtime keep once per process
-    const std::size_t base = HeapInUse();
+    const std::size_t base = HeapInUse(&atBase);
     const int windows = ThreadWindows();  // the input method's own, made once for the thread, among them
     const int cycles = Cycles();
     std::size_t after = base;
     for (int i = 0; i < cycles; ++i) {
         OneRun(store, false);
         after = HeapInUse();
-        if (after != base) break;
+        if (after != base) {
+            ListStayed("the first run", atBase);
+            break;
+        }
     }
     std::printf("leak cycles: %d, heap bytes in use after the first: %lu, after the last: %lu\n", cycles,
                 static_cast<unsigned long>(base), static_cast<unsigned long>(after));
